When the number search is refreshed, the grouped grid opens every day again, including the ones the user has just closed. Someone who closes a few long days to reach a later one loses that on each refresh and has to close them again. Re-running the same search should leave closed groups closed, recognised by their title even if their position or row count has changed. Groups that are new in the result should appear open. A different search should still start with all its groups open, and so should turning grouping off and on.

The grouped model passes a source reset on in two handlers. The one for modelAboutToBeReset only calls beginResetModel(), and the one for modelReset calls rebuild() and then endResetModel(). rebuild() fills m_open with true for each entry of m_rows.Groups(), so whatever the user closed is gone as soon as the source resets. That is right for a new search, because the old flags say nothing about the new groups. It is wrong for Refresh() on TLazyQueryModel, which runs the same query again and so arrives as a full reset too.

Take two groups titled 05-02 and 05-01 and close the first, so m_open is {false, true}. Today a refresh that returns the same two groups leaves m_open at {true, true}, and the rows of 05-02 are back under their header. With the change the flags are {false, true} again after the refresh. If the refresh also brings a new day 05-03 at the top, the flags become {true, false, true}: the new day is open and 05-02 is still closed, although it has moved from position 0 to position 1.

That second case is why I match by title and not by index. Keeping the old m_open and resizing it would be shorter, but a new first day would shift every flag by one, and the wrong group would end up closed. First and Count are no better as identity, since both change as soon as rows arrive or go. Title is the only part of TRowGroup that names the group itself. If a result ever held two groups with the same title, closing one would close both after a refresh. Rows of one group come one after another, so that is probably not a case that occurs with days.

The titles have to be read before the source replaces its groups, which makes the modelAboutToBeReset handler the place for it. Qt's contract is that the old data is still valid when that signal is emitted, and TLazyQueryModel probably keeps to it by calling beginResetModel() before it runs the query. I still have to check that order. The loop is bounded by both m_open.size() and groups.size(), so a source that broke the contract could not cause a read past the end of the groups.

I also need to tell a refresh from a different search. Two numbers can easily have messages on the same day, and a day closed for one number should not start closed for the other. I therefore remember KeySql and KeyParams along with the titles, and restore the closed groups only if both are equal after the reset. Those two decide which rows are found, in what order and in which groups. RowSql only fetches the texts, so I leave it out of the comparison.

The remembered state is needed only from one handler to the other. I hold it in a small struct behind a std::shared_ptr that both lambdas capture, because nothing else in the class has any use for it and a member would suggest a longer life. It is overwritten at the start of each reset, so old titles cannot pile up. One consequence is that a refresh that fails and leaves no groups also forgets what was closed, and the next successful one opens everything. I accept that for a rare case.

rebuild() itself keeps opening everything, since SetGrouped promises all groups open when grouping is switched on. The modelReset handler clears the flags afterwards and calls place() once more, so that m_headers and m_count agree with the flags before endResetModel() tells the views. When grouping is off, m_open is empty, no titles are collected and the extra step is skipped. The records frame looks a row up again with RowOf, which returns -1 inside a closed group. That answer can now come right after a refresh, so I want to check that the frame copes with finding no view row there.

A test should close one group, call Refresh() and expect that group's header to be followed directly by the next header, with RowOf giving -1 for its rows. It should then add a row that creates a new first group, refresh again, and expect the new group open and the old one closed. Finally it should run a query with other KeyParams whose result contains the same title and expect that group open.

@@ -2,20 +2,60 @@
  * Shows the rows of a TLazyQueryModel either flat or grouped. When grouped, each group is a header
  * row followed, if the group is open, by its source rows. m_open holds one flag per group, and
  * m_headers the view row of each header. place() recomputes m_headers and m_count from the flags,
- * while rebuild() also reopens every group. Source resets come through as resets. Source data
+ * while rebuild() also reopens every group. Source resets come through as resets, and a reset that
+ * keeps the query closes the groups again that were closed, found by their titles. Source data
  * changes are mapped with RowOf. Rows are mapped back to the source with SourceRow.
  */
 #include "uGroupedRowsModel.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The titles of the groups that were closed when a source reset began, and the query that had
+// found them.
+struct TClosedGroups {
+    QString KeySql;
+    QVariantList KeyParams;
+    QSet<QString> Titles;
+};
+
+} // namespace
 
 TGroupedRowsModel::TGroupedRowsModel(TLazyQueryModel& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows) {
     // The view's reset brackets the source's. Rebuilding after the source reset reads the new
     // Groups().
-    connect(&m_rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(&m_rows, &QAbstractItemModel::modelReset, this, [this] {
+    const auto closed = std::make_shared<TClosedGroups>();
+    connect(&m_rows, &QAbstractItemModel::modelAboutToBeReset, this, [this, closed] {
+        // Groups() and Query() still describe the old rows here.
+        const std::vector<TRowGroup>& groups = m_rows.Groups();
+        closed->KeySql = m_rows.Query().KeySql;
+        closed->KeyParams = m_rows.Query().KeyParams;
+        closed->Titles.clear();
+        for (size_t g = 0; g < m_open.size() && g < groups.size(); ++g) {
+            if (!m_open[g])
+                closed->Titles.insert(groups[g].Title);
+        }
+        beginResetModel();
+    });
+    connect(&m_rows, &QAbstractItemModel::modelReset, this, [this, closed] {
         rebuild();
+        // The same query again is a refresh: its closed groups stay closed. Titles are compared
+        // because groups may have moved. Another query starts with every group open.
+        const TLazyQuery& query = m_rows.Query();
+        if (!closed->Titles.isEmpty() && query.KeySql == closed->KeySql &&
+            query.KeyParams == closed->KeyParams) {
+            const std::vector<TRowGroup>& groups = m_rows.Groups();
+            for (size_t g = 0; g < m_open.size(); ++g) {
+                if (closed->Titles.contains(groups[g].Title))
+                    m_open[g] = false;
+            }
+            place();
+        }
         endResetModel();
     });
     connect(&m_rows, &QAbstractItemModel::dataChanged, this,
@@ -49,6 +89,7 @@
 
 void TGroupedRowsModel::rebuild() {
     // Ungrouped, m_open is empty, so place() builds no headers and the count is the source's.
+    // Grouped, every group opens; after a refresh the reset handler closes some of them again.
     m_open.assign(m_grouped ? m_rows.Groups().size() : 0, true);
     place();
 }
